The series tests check planning, generating and saving mostly as separate commands. A Markdown series is never generated from the names its own plan returned. It is also unchecked what happens when a planned name is taken before the files are written, or when a second series is planned over the first. Please cover the route from plan to files for Markdown, PDF and HTML, including a full 500-row table and a folder the program was granted. A failed row should also be checked for its row number and file name. A mismatch between the commands would otherwise go unnoticed.

The SeriesExport fixture describes a series the way the page makes it: plan the names, fill the source for each row, export it and save the bytes. Its comment speaks of PDF and HTML only. Markdown takes a different route, because generate_filled_documents receives the source, all the rows and all the names in one call and writes the files itself. That makes the agreement between the two commands worth a test of its own: a name that planning calls free has to be a name that generating can create.

The helper that could feed such a test already exists. planned_names plans rows() with a pattern, checks that no row has an error and returns the names in row order. It is tied to the twenty clients of SeriesExport, however, and the simpler fixture PlaceholderSeries has nothing similar. I move the loop over the answer into names_of on PlaceholderSeries, so any test can turn a plan into the argument that series expects. planned_names keeps its signature and calls it.

While moving the loop I change one detail. Today planned_names records a failed plan with EXPECT_TRUE and then iterates over the answer anyway. The value of a failed response is a string, so indexing it with "error" would throw, and the exception would add noise to a failure that is already explained. Returning an empty list after the recorded failure is cleaner, and the tests that use planned_names already assert that there are 20 names.

Two further helpers spell out the answer's wire form. created_in builds the list of createdPath and filename for a folder and some names, and failed_row builds one entry with row, filename and error. Comparing whole lists is stricter than counting entries, because it also fixes their order and the path of each file. I put both on the base fixture, since the fixtures for saved output and for exports derive from it.

The Markdown test uses kSource and the same twenty clients. I do not want to claim the exact bytes of the whole file: kSource has a front matter that holds only the id line, and whether the removal leaves a pair of delimiters behind is not something this test needs to decide. So I check that each file ends with the filled heading and amount, and that doc_aaaaaaaaaaaa appears nowhere. For the first row the ending is "# Invoice for Client 1", a blank line and "To pay: 100.50 EUR.".

The second run is where numbering becomes interesting. On an empty folder the two rows named Client 3 are planned as "Client 3.md" and "Client 3-2.md". Once those files exist, a new plan has to pass both of them, so the two rows get "Client 3-3.md" and "Client 3-4.md", while every other client gets "-2". The last name depends on the folder and on the rows of the series at once, so an implementation that consulted only one of the two would get it wrong.

The commands for a single file name give a useful cross-check at the same point. For a client that occurs once, placeholder_suggest_unique_filename should offer exactly what the second plan gives. For the repeated Client 3 it cannot know about the other row, so it offers "-3" for both, while planning gives the later row "-4". I state that difference in the helper, so nobody later takes it for a mistake in the expectations. The helper also compares the folder's entries before and after, because asking for names must not create anything.

I call this helper from all three export tests and do not export the PDF series a second time. Planning and asking for names is cheap, whereas another twenty exports would make the test slower without testing the naming any better. The Markdown test does write its second series, since that is one call. It checks that the new files have the same text as the first ones and that the first ones still hold what they held.

For PDF and HTML, each test ends by trying to save one byte under a name from the old plan. The PDF test uses names[18], the numbered one, and sends raw bytes. The HTML test uses names[19], which has characters beyond ASCII, and sends numbers. Both should answer "A file with that name already exists: " followed by the name, and both files should keep their contents. The name beyond ASCII matters because it appears in the message as well as in the path.

A plan can also go stale between planning and writing. With rows for Ann, Bob and Cy, the plan gives "Ann.md", "Bob.md" and "Cy.md". If "Bob.md" appears before the series is generated, the answer should list Ann and Cy as created and row 1 as failed. Planning only the failed row again then gives "Bob-2.md", and generating that one row completes the set. This is the recovery a caller needs, so the test follows it to the end and checks that the foreign file is unchanged.

The size limit deserves the same treatment. A table of 500 rows is the largest a series accepts, so I plan that many rows with the plain pattern "r.md" and hand all the names to the generator. The names run from "r.md" and "r-2.md" to "r-500.md". Each file holds its own row number, so a shift by one between rows and names would show up in the contents even if the number of files were right.

Writing outside the workspace roots is allowed once allow_dir has granted the folder. I first check that the Markdown series is refused there with kSaveAs and leaves the folder empty. After the grant, the same rows are planned and written. For saved output I run both ways of sending in one granted folder, so the second round has to be planned past the first: two equal rows give the plain name and "-2", and then "-3" and "-4". I use the canonical path, because the expected createdPath is compared as text.

In the test for cells that do not fit their type, the line I change checks the row number of the first failure only. The list is already asserted to have three entries, and they belong to rows 1, 2 and 3 with the names "b.md", "c.md" and "d.md". A loop over all three checks both fields, so an answer that repeated row 1, or attached a message to the wrong file, no longer passes. The row check of the first failure is kept as the first step of the loop.

Two comments need to follow. The one above SeriesExport gets the Markdown route, and the one above kSource says that the Markdown test looks for the id as well. No production code changes, and no existing expectation is relaxed. I avoid the case of a series in which all rows fail, since whether that still counts as a successful answer would have to be checked first.

@@ -1,7 +1,8 @@
 // The series commands through the headless bridge on real folders: planning's worked
 // examples and every row message, the single-file name helpers, generating a Markdown series
 // (what is written, what is refused before anything is written), and write_filled_output's
-// checks, sent both as a JSON array of numbers and as a raw-bytes payload with headers.
+// checks, sent both as a JSON array of numbers and as a raw-bytes payload with headers. Whole
+// series are also followed from their plan to the files, in Markdown, PDF and HTML.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +119,27 @@
         return call(
             "generate_filled_documents",
             Json{{"sourceText", source}, {"rows", rows}, {"directory", dir}, {"filenames", names}});
+    }
+    // The names of a plan in the order of its rows, ready to be handed to `series`. An error in a
+    // row is recorded here, where its text can still be shown.
+    static std::vector<std::string> names_of(const Json& plan_answer) {
+        std::vector<std::string> names;
+        for (const Json& p : plan_answer) {
+            EXPECT_TRUE(p["error"].is_null()) << p.dump();
+            names.push_back(p["filename"].get<std::string>());
+        }
+        return names;
+    }
+    // What `created` holds when exactly these names were written to `dir`, in this order.
+    static Json created_in(const fs::path& dir, const std::vector<std::string>& names) {
+        Json out = Json::array();
+        for (const std::string& name : names)
+            out.push_back({{"createdPath", (dir / name).string()}, {"filename", name}});
+        return out;
+    }
+    // One entry of `failed`; `row` counts from 0.
+    static Json failed_row(int row, const std::string& name, const std::string& message) {
+        return {{"row", row}, {"filename", name}, {"error", message}};
     }
     // From here on work handed to the pool throws before it starts, and the command must answer
     // "<command> join failed: injected failure". The hooks stay in place for the rest of the test,
@@ -450,7 +472,13 @@
     const Json failed = r.value["failed"];
     // Asserted before indexing, so a shorter list stops the test here and prints the whole answer.
     ASSERT_EQ(failed.size(), 3u) << r.value.dump();
-    EXPECT_EQ(failed[0]["row"], 1);
+    // Each failure names its own row and file, so that a caller can put the message beside the
+    // right line of the table.
+    const std::vector<std::string> failed_names = {"b.md", "c.md", "d.md"};
+    for (std::size_t i = 0; i < failed_names.size(); ++i) {
+        EXPECT_EQ(failed[i]["row"], i + 1);
+        EXPECT_EQ(failed[i]["filename"], failed_names[i]);
+    }
     EXPECT_EQ(failed[0]["error"],
               "The value for SUM does not fit: “Leeds” is not an amount of money. Write digits "
               "with an optional currency, such as 1,234.50, 1 234,50 € or EUR 99.");
@@ -464,6 +492,63 @@
     EXPECT_EQ(entries_of(dir), std::vector<std::string>{"a.md"});
     EXPECT_EQ(read_file(dir / "a.md"),
               "Ann owes 1 234,50 € by 2026-12-18, size [S:choice(S|M)].\n");
+}
+
+TEST_F(PlaceholderSeries, ThePlanOfTheLargestTableIsWrittenWhole) {
+    const fs::path dir = folder("planned-500");
+    // 500 rows are the most a series takes. The pattern has no placeholder, so every name but the
+    // first comes from the numbering.
+    std::vector<Json> rows;
+    for (int i = 1; i <= 500; ++i) rows.push_back(Json{{"N", std::to_string(i)}});
+    const Json table = rows_of(rows);
+    auto p = plan(dir, "r.md", table);
+    ASSERT_TRUE(p.ok) << p.value.dump().substr(0, 300);
+    const auto names = names_of(p.value);
+    ASSERT_EQ(names.size(), 500u);
+    EXPECT_EQ(names[499], "r-500.md");
+
+    auto r = series("Row [N].\n", table, dir.string(), names);
+    ASSERT_TRUE(r.ok) << r.value.dump().substr(0, 300);
+    EXPECT_TRUE(r.value["failed"].empty()) << r.value["failed"].dump().substr(0, 300);
+    EXPECT_EQ(r.value["created"], created_in(dir, names));
+    EXPECT_EQ(entries_of(dir).size(), 500u);
+    // The number in each file shows that rows and names were not shifted against each other.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(read_file(dir / names[i]), "Row " + std::to_string(i + 1) + ".\n") << names[i];
+}
+
+TEST_F(PlaceholderSeries, ANameTakenSincePlanningFailsItsRowAndASecondPlanMovesIt) {
+    const fs::path dir = folder("stale-plan");
+    const std::string source = "Dear [NAME].\n";
+    const Json table = rows_of({{{"NAME", "Ann"}}, {{"NAME", "Bob"}}, {{"NAME", "Cy"}}});
+    auto first = plan(dir, "{{NAME}}.md", table);
+    ASSERT_TRUE(first.ok) << first.value.dump();
+    const auto names = names_of(first.value);
+    ASSERT_EQ(names, (std::vector<std::string>{"Ann.md", "Bob.md", "Cy.md"}));
+
+    // The name was free when it was planned and is taken when the series is made.
+    write_file(dir / "Bob.md", "someone else's");
+    auto r = series(source, table, dir.string(), names);
+    ASSERT_TRUE(r.ok) << r.value.dump();
+    EXPECT_EQ(r.value["created"].dump(), created_in(dir, {"Ann.md", "Cy.md"}).dump());
+    EXPECT_EQ(r.value["failed"].dump(),
+              Json::array({failed_row(1, "Bob.md", "A file with that name already exists: Bob.md")})
+                  .dump());
+
+    // Planning the failed row alone finds the next free name, and that one can be written.
+    const Json rest = rows_of({table[1]});
+    auto second = plan(dir, "{{NAME}}.md", rest);
+    ASSERT_TRUE(second.ok) << second.value.dump();
+    EXPECT_EQ(second.value, Json::array({planned("Bob-2.md", true)}));
+    auto moved = series(source, rest, dir.string(), names_of(second.value));
+    ASSERT_TRUE(moved.ok) << moved.value.dump();
+    EXPECT_TRUE(moved.value["failed"].empty()) << moved.value.dump();
+    EXPECT_EQ(moved.value["created"].dump(), created_in(dir, {"Bob-2.md"}).dump());
+
+    EXPECT_EQ(entries_of(dir),
+              (std::vector<std::string>{"Ann.md", "Bob-2.md", "Bob.md", "Cy.md"}));
+    EXPECT_EQ(read_file(dir / "Bob.md"), "someone else's");
+    EXPECT_EQ(read_file(dir / "Bob-2.md"), "Dear Bob.\n");
 }
 
 TEST_F(PlaceholderSeries, RefusesBeforeWritingAnything) {
@@ -552,6 +637,32 @@
     ASSERT_FALSE(joined.ok);
     EXPECT_EQ(joined.value, Json("generate_filled_documents join failed: injected failure"));
     EXPECT_FALSE(fs::exists(dir / "pool.md"));
+}
+
+TEST_F(PlaceholderSeries, AGrantedFolderTakesThePlannedSeries) {
+    // Canonical like root(), because createdPath is compared as text.
+    const fs::path dir = fs::canonical(outside_.path());
+    const std::string source = "Dear [NAME], [NOTE].\n";
+    const Json table = rows_of(
+        {{{"NAME", "Ann"}, {"NOTE", "first"}}, {{"NAME", "Ann"}, {"NOTE", "second"}}});
+    const std::vector<std::string> want = {"Ann.md", "Ann-2.md"};
+    // Without the grant the same call is refused and leaves the folder empty.
+    auto before = series(source, table, dir.string(), want);
+    ASSERT_FALSE(before.ok);
+    EXPECT_EQ(before.value, Json(kSaveAs));
+    EXPECT_TRUE(entries_of(dir).empty());
+
+    guard_->allow_dir(dir);
+    auto p = plan(dir, "{{NAME}}.md", table);
+    ASSERT_TRUE(p.ok) << p.value.dump();
+    const auto names = names_of(p.value);
+    ASSERT_EQ(names, want);
+    auto r = series(source, table, dir.string(), names);
+    ASSERT_TRUE(r.ok) << r.value.dump();
+    EXPECT_TRUE(r.value["failed"].empty()) << r.value.dump();
+    EXPECT_EQ(r.value["created"].dump(), created_in(dir, names).dump());
+    EXPECT_EQ(read_file(dir / "Ann.md"), "Dear Ann, first.\n");
+    EXPECT_EQ(read_file(dir / "Ann-2.md"), "Dear Ann, second.\n");
 }
 
 // write_filled_output, each case sent both ways: the JSON array of numbers, and the raw
@@ -648,6 +759,30 @@
     EXPECT_TRUE(guard_->gesture_entries().empty());
 }
 
+TEST_F(WriteFilledOutput, PlannedNamesAreSavedInAGrantedFolderBothWays) {
+    const fs::path dir = fs::canonical(outside_.path());
+    guard_->allow_dir(dir);
+    const shell::Bytes bytes = {'%', 'P', 'D', 'F', 0, 255};
+    const std::string name = "Caf\xc3\xa9";
+    const Json table = rows_of({{{"NAME", name}}, {{"NAME", name}}});
+    // Both ways share the folder, so the second round has to be planned past the first.
+    std::vector<std::string> saved_names;
+    for (auto send : {&WriteFilledOutput::as_numbers, &WriteFilledOutput::as_raw}) {
+        auto p = plan(dir, "{{NAME}}.pdf", table);
+        ASSERT_TRUE(p.ok) << p.value.dump();
+        for (const std::string& planned_name : names_of(p.value)) {
+            auto saved = (this->*send)(dir.string(), planned_name, bytes);
+            ASSERT_TRUE(saved.ok) << planned_name << ": " << saved.value.dump();
+            EXPECT_EQ(saved.value.dump(), created_in(dir, {planned_name})[0].dump());
+            EXPECT_EQ(read_file(dir / planned_name), std::string(bytes.begin(), bytes.end()));
+            saved_names.push_back(planned_name);
+        }
+    }
+    EXPECT_EQ(saved_names, (std::vector<std::string>{name + ".pdf", name + "-2.pdf",
+                                                     name + "-3.pdf", name + "-4.pdf"}));
+    EXPECT_EQ(entries_of(dir).size(), 4u);
+}
+
 TEST_F(WriteFilledOutput, SixtyFourMebibytesAreTheLimitChecksBeforeTheFolder) {
     const fs::path dir = folder("limit");
     // 67,108,864 bytes is 64 MiB. The first and last bytes differ from the filler, so a copy that
@@ -732,9 +867,9 @@
     EXPECT_FALSE(fs::exists(dir / "pool.pdf"));
 }
 
-// The series as the page makes it in PDF and in HTML: plan the names, then for every row fill
-// the source, export it and save the bytes. The PDF bytes travel raw both ways; the page is
-// sent back as JSON numbers.
+// The series as the page makes it. In Markdown the planned names go to generate_filled_documents
+// in one call. In PDF and in HTML: plan the names, then for every row fill the source, export it
+// and save the bytes. The PDF bytes travel raw both ways; the page is sent back as JSON numbers.
 class SeriesExport : public WriteFilledOutput {
   public:
     // Runs a tool from /usr/bin on a saved file and gives back what it printed. A failing tool is
@@ -765,23 +900,47 @@
         for (const Client& c : clients()) out.push_back({{"CLIENT", c.name}, {"AMOUNT", c.amount}});
         return out;
     }
-    // The id line is the whole front matter, so it must be gone from the filled text, and the PDF
-    // test looks for it in the result.
+    // The id line is the whole front matter, so it must be gone from the filled text, and the
+    // Markdown and PDF tests look for it in the result.
     static constexpr const char* kSource =
         "---\nid: doc_aaaaaaaaaaaa\n---\n# Invoice for {{CLIENT}}\n\nTo pay: [AMOUNT:money].\n";
 
     // The planned names: all of them free, the repeated one numbered.
     std::vector<std::string> planned_names(const fs::path& dir, const std::string& pattern) {
-        // Keep the order of the answer: the name at index i belongs to row i, and the export loops
-        // rely on that. An error in a row is recorded here, where its text can still be shown.
+        // names_of keeps the order of the answer: the name at index i belongs to row i, and the
+        // export loops rely on that.
         auto plan_r = plan(dir, pattern, rows());
         EXPECT_TRUE(plan_r.ok) << plan_r.value.dump();
-        std::vector<std::string> names;
-        for (const Json& p : plan_r.value) {
-            EXPECT_TRUE(p["error"].is_null()) << p.dump();
-            names.push_back(p["filename"].get<std::string>());
+        if (!plan_r.ok) return {};
+        return names_of(plan_r.value);
+    }
+    // The names of a second series in a folder that holds the first one.
+    static std::vector<std::string> second_names(const std::string& extension) {
+        std::vector<std::string> out;
+        for (const Client& c : clients()) out.push_back(c.name + "-2" + extension);
+        // Client 3 used two names the first time, so its two rows go on with 3 and 4.
+        out[2] = "Client 3-3" + extension;
+        out[18] = "Client 3-4" + extension;
+        return out;
+    }
+    // With a whole series in `dir`, a second plan passes every name of the first, and the commands
+    // for a single name agree with it.
+    void expect_a_second_plan_passes_the_first(const fs::path& dir, const std::string& extension) {
+        const auto before = entries_of(dir);
+        const auto want = second_names(extension);
+        EXPECT_EQ(planned_names(dir, "{{CLIENT}}" + extension), want);
+        const auto all = clients();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const std::string name = all[i].name + extension;
+            SCOPED_TRACE(name);
+            const Json args = {{"directory", dir.string()}, {"filename", name}};
+            EXPECT_EQ(call("placeholder_target_exists", args).value, Json(true));
+            // A single name is judged against the folder alone, so the repeated client is offered
+            // the same name for both of its rows.
+            EXPECT_EQ(call("placeholder_suggest_unique_filename", args).value,
+                      Json(want[i == 18 ? 2 : i]));
         }
-        return names;
+        EXPECT_EQ(entries_of(dir), before) << "asking for names writes nothing";
     }
     // Fills through the command and not by calling fill directly, so the text goes the same way as
     // a caller's request would.
@@ -791,6 +950,41 @@
         return r.value.get<std::string>();
     }
 };
+
+TEST_F(SeriesExport, TwentyRowsBecomeTwentyMarkdownFiles) {
+    const fs::path dir = folder("markdown series");
+    const auto names = planned_names(dir, "{{CLIENT}}.md");
+    ASSERT_EQ(names.size(), 20u);
+    EXPECT_EQ(names[18], "Client 3-2.md");
+    auto r = series(kSource, rows(), dir.string(), names);
+    ASSERT_TRUE(r.ok) << r.value.dump();
+    EXPECT_TRUE(r.value["failed"].empty()) << r.value.dump();
+    EXPECT_EQ(r.value["created"].dump(), created_in(dir, names).dump());
+    ASSERT_EQ(entries_of(dir).size(), 20u);
+    const auto all = clients();
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        texts.push_back(read_file(dir / names[i]));
+        EXPECT_TRUE(texts[i].ends_with("# Invoice for " + all[i].name +
+                                       "\n\nTo pay: " + all[i].amount + ".\n"))
+            << texts[i];
+        EXPECT_EQ(texts[i].find("doc_aaaaaaaaaaaa"), std::string::npos) << texts[i];
+    }
+
+    // The same table once more: new files beside the old ones, which keep their text.
+    expect_a_second_plan_passes_the_first(dir, ".md");
+    const auto second = second_names(".md");
+    auto again = series(kSource, rows(), dir.string(), second);
+    ASSERT_TRUE(again.ok) << again.value.dump();
+    EXPECT_TRUE(again.value["failed"].empty()) << again.value.dump();
+    EXPECT_EQ(again.value["created"].dump(), created_in(dir, second).dump());
+    EXPECT_EQ(entries_of(dir).size(), 40u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(read_file(dir / names[i]), texts[i]) << names[i];
+        EXPECT_EQ(read_file(dir / second[i]), texts[i]) << second[i];
+    }
+}
 
 TEST_F(SeriesExport, TwentyRowsBecomeTwentyPdfFiles) {
     const fs::path dir = folder("pdf series");
@@ -826,6 +1020,13 @@
         // The identity of the source must not show up in the text of a copy.
         EXPECT_EQ(text.find("doc_aaaaaaaaaaaa"), std::string::npos) << text;
     }
+    expect_a_second_plan_passes_the_first(dir, ".pdf");
+    // A name of the old plan is taken now, the numbered one included.
+    const std::string kept = read_file(dir / names[18]);
+    auto again = as_raw(dir.string(), names[18], {'x'});
+    ASSERT_FALSE(again.ok);
+    EXPECT_EQ(again.value, Json("A file with that name already exists: " + names[18]));
+    EXPECT_TRUE(read_file(dir / names[18]) == kept);
 }
 
 TEST_F(SeriesExport, TwentyRowsBecomeTwentyHtmlPages) {
@@ -860,6 +1061,12 @@
         EXPECT_NE(page.find("Invoice for " + all[i].name + "</h1>"), std::string::npos);
         EXPECT_NE(page.find("To pay: " + all[i].amount + "."), std::string::npos);
     }
+    expect_a_second_plan_passes_the_first(dir, ".html");
+    // The last name goes beyond ASCII and must come back whole in the refusal.
+    auto again = as_numbers(dir.string(), names[19], {'x'});
+    ASSERT_FALSE(again.ok);
+    EXPECT_EQ(again.value, Json("A file with that name already exists: " + names[19]));
+    EXPECT_EQ(read_file(dir / names[19]), pages[19]);
 }
 
 }  // namespace
